Property files stored as UTF-16, which some text editors write when asked for "Unicode", cannot be read today. The loaded bytes go to the XML reader as if they were plain character text, so a well-formed document in that encoding is refused by the check before loading as well as by loading itself.

Please accept UTF-16 property files that begin with a byte order mark, in either byte order, and make the check and the load agree on them. Files in other encodings must keep reading as they do now. Saving keeps producing UTF-8, including for a store that was read from UTF-16.

Both reading paths end the same way. `CanLoad` and `LoadFile` fill a `MemoryBuffer_t<unsigned char>`, and `AsText` reinterprets its data as a `const char*` for `PropertyXmlReader`. That cast is right for UTF-8 and other byte-oriented text, but it is wrong for UTF-16, where every character takes at least two bytes.

The smallest example shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The reader takes zero-terminated text, so today it receives FF FE 3C and stops at the first zero byte. In big-endian order the bytes begin FE FF 00 3C, and the reader gets just the two mark bytes. Neither remnant is an XML document, so the answer is a refusal, although the file itself is sound.

The need therefore sits in the step between loaded bytes and text, and `AsText` is already that step. If the conversion lives there, both callers get it with the same rules. This matters because the player code asks `CanLoad` first and calls `AddFile` after a positive answer, so the two must not disagree about a file. Converting in `LoadFile` alone would leave the check refusing files that the load accepts.

I considered converting inside the buffer, so that `AsText` could keep its single parameter. That would mean allocating the buffer again and copying the converted text back into it, with no benefit to the parse. Instead `AsText` takes a caller-owned `std::string` that holds the converted text when there is any, and the returned pointer refers either to the buffer or to that string. Ordinary files are still parsed in place without a copy. The price is a lifetime rule, which the comment on `AsText` states: both arguments must outlive the parse. In both callers they are locals that last until the return.

Detection relies on the byte order mark alone. `FindUtf16Order` looks for FF FE or FE FF in the first two bytes and answers `kNone` for everything else. I don't want to guess the encoding from zero bytes in unmarked text, because a wrong guess would change how a file reads today. A UTF-8 file fails both comparisons on its first byte, whether that is `<` or the EF of a UTF-8 mark, and `AsText` returns the same pointer into the buffer as before.

Two malformed shapes need a decision. A buffer of exactly two bytes can be a mark with no document behind it, and a buffer with an odd byte count has half a code unit at its end. Neither can be a complete UTF-16 document, so `FindUtf16Order` reports `kNone` for both and the bytes reach the reader unconverted, as they do now. The same size test makes the reads of `data[0]` and `data[1]` safe, and it guarantees that the conversion has at least one code unit to work on.

The conversion assembles each code unit from its low and high byte explicitly instead of casting the buffer to `char16_t`. This handles both byte orders in one loop and doesn't depend on the alignment of the data or on the machine's own order. For the ten-byte example the loop starts at byte 2 and yields the four units 003C, 0061, 002F and 003E, which become the UTF-8 text `<a/>`. The framework already has `Platform::ToNarrow` for UTF-16 to UTF-8, so surrogate pairs are its business. How it treats an unpaired surrogate still has to be checked; it probably substitutes a replacement character.

The XML declaration needs care too. A UTF-16 document often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and that statement is false once the text is UTF-8. A parser that honours the declared encoding would probably treat character references such as `&#233;` differently for an encoding it doesn't recognise. `DeclareUtf8` therefore replaces the whole declaration with one that names UTF-8. Nothing in the property tree comes from the declaration, since the reader adds the properties below the top-level elements.

That replacement is kept narrow. It runs on converted text only, so the declaration of a file in another encoding is never touched. The text must start with `<?xml` and its first white space must come at index 5, directly after those five characters, which keeps a `<?xml-stylesheet` instruction from being mistaken for a declaration. If the closing `?>` is missing, the text stays as it is and the parser judges it. A converted document without a declaration doesn't gain one, so it reads like the same document saved as UTF-8 without a declaration.

The load flags don't enter into this. The conversion runs after `Qmv2::LoadFile` has filled the buffer, so plain, archived and scrambled files all pass through the same step. The plain-disk rule that a missing file counts as success is decided before any text exists, so it isn't affected.

Saving is where a caller could be surprised. `SaveFile` renders the tree through `ToXml`, whose output is UTF-8, and I leave that alone. A store read from a UTF-16 file and then saved therefore replaces that file with UTF-8. Keeping the source encoding would require remembering it per file, and a store may combine several files into one tree, so there isn't always a single encoding to restore. I record the rule in a comment at the point where the bytes are made.

Tests should write the same small document, with a non-ASCII value and a UTF-16 declaration, in both byte orders, and expect `CanLoad` and `AddFile` to answer true and the value to come back as UTF-8. A character reference above 127 belongs in that document, because it exercises the replaced declaration. Further cases are a document without a declaration, one with a stray final byte that must still be refused, and a load, save and reload that gives the same tree from a file that no longer starts with a UTF-16 mark.

@@ -2,14 +2,16 @@
  * Loads one or more XML files into a single root node and writes the whole tree back to the
  * current file. The constructor or AddFile records a file name, and Load and AddFile pass each
  * name with the effective flags to LoadFile. LoadFile reads the bytes from disk or through the
- * file layer and hands the text to PropertyXmlReader::ReadInto on this node. SaveFile goes the
- * other way: PropertyXmlWriter renders the tree, the bytes pass through DescrambleBuffer when the
+ * file layer and hands the text to PropertyXmlReader::ReadInto on this node; a UTF-16 file with a
+ * byte order mark is turned into UTF-8 first, for CanLoad as well. SaveFile goes the other way, in
+ * UTF-8: PropertyXmlWriter renders the tree, the bytes pass through DescrambleBuffer when the
  * scrambled flag is set, and the file is replaced in one step. The file list, current file, load
  * flags and white-space switch travel with Clone and CopyFrom.
  */
 #include "framework/core/properties/PropertyStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +30,67 @@
 
 namespace {
 
-// Views the loaded bytes as the character text that the XML reader and its parse check take.
-const char* AsText(const MemoryBuffer_t<unsigned char>& buffer)
-{
-    return reinterpret_cast<const char*>(buffer.GetData());
+// The byte order of a text stored as UTF-16; kNone stands for any other text.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Reads the byte order mark at the start of the loaded bytes. A mark with nothing after it or an
+// odd byte count cannot be a UTF-16 document, so such bytes are treated like any other text.
+Utf16Order FindUtf16Order(const MemoryBuffer_t<unsigned char>& buffer)
+{
+    const std::size_t size = buffer.GetSize();
+    if (size <= 2 || size % 2 != 0) {
+        return Utf16Order::kNone;
+    }
+    const unsigned char* data = buffer.GetData();
+    if (data[0] == 0xFF && data[1] == 0xFE) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (data[0] == 0xFE && data[1] == 0xFF) {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNone;
+}
+
+// Converts the UTF-16 code units after the byte order mark to UTF-8.
+std::string Utf16ToUtf8(const MemoryBuffer_t<unsigned char>& buffer, Utf16Order order)
+{
+    const unsigned char* data = buffer.GetData();
+    const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string wide;
+    wide.reserve(buffer.GetSize() / 2 - 1);
+    for (std::size_t i = 2; i < buffer.GetSize(); i += 2) {
+        wide.push_back(static_cast<char16_t>((data[i + high] << 8) | data[i + low]));
+    }
+    return Platform::ToNarrow(wide);
+}
+
+// The XML declaration of a UTF-16 document names that encoding, which is false once the text is
+// UTF-8. One that says UTF-8 takes its place; a text without a declaration stays as it is.
+void DeclareUtf8(std::string& text)
+{
+    // White space right after "<?xml" tells the declaration from "<?xml-stylesheet".
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) {
+        return;
+    }
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) {
+        text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+}
+
+// The loaded bytes as the character text that the XML reader and its parse check take. UTF-16 is
+// converted into `converted`; any other text is viewed in place. Both arguments must outlive the
+// answer.
+const char* AsText(const MemoryBuffer_t<unsigned char>& buffer, std::string& converted)
+{
+    const Utf16Order order = FindUtf16Order(buffer);
+    if (order == Utf16Order::kNone) {
+        return reinterpret_cast<const char*>(buffer.GetData());
+    }
+    converted = Utf16ToUtf8(buffer, order);
+    DeclareUtf8(converted);
+    return converted.c_str();
 }
 
 }  // namespace
@@ -119,8 +178,9 @@
         return false;
     }
     MemoryBuffer_t<unsigned char> buffer;
+    std::string converted;
     return Qmv2::LoadFile(path, buffer, flags) &&
-           PropertyXmlReader::Parses(AsText(buffer), m_CondenseWhiteSpace);
+           PropertyXmlReader::Parses(AsText(buffer, converted), m_CondenseWhiteSpace);
 }
 
 bool PropertyStore::LoadFile(std::uint32_t flags, const std::string& name)
@@ -148,9 +208,10 @@
         Platform::Log("The %s file '%s' wasn't found.\n", kind, path.c_str());
         return false;
     }
+    std::string converted;
     // Children read here go through AddChild, so an entry replaces an earlier one of the same name
     // from this or a previous file.
-    return PropertyXmlReader::ReadInto(*this, AsText(buffer), m_CondenseWhiteSpace);
+    return PropertyXmlReader::ReadInto(*this, AsText(buffer, converted), m_CondenseWhiteSpace);
 }
 
 std::string PropertyStore::ToXml() const
@@ -168,6 +229,7 @@
     // before writing.
     std::uint32_t flags = m_LoadFlags;
     const std::string target = GetLoadFileName(flags, NormalisePath(m_CurrentFile));
+    // Always UTF-8, so a file that was read as UTF-16 changes its encoding here.
     std::string bytes = ToXml();
     if ((flags & LOAD_SCRAMBLED) != 0) {
         DescrambleBuffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
